The tests of the formatting and replace exports call the buffer-style forms with far more room than the result needs, and compare only the text up to the first zero byte. A result cut at `Len`, the zero bytes after a short one, or a write just past `Len + 1` bytes can therefore be wrong unnoticed. Please check the documented contract byte for byte for these exports, including `QEL_d_FmtHanDateEx`, from a `Len` of 0 to beyond the whole text. Where `Index` serves as `Len`, the case's own `Index` is enough. Existing expectations must stay.

The contract for the buffer style is precise. `*Dest` points to a caller's buffer of `Len + 1` bytes, those bytes are zeroed, and then the smaller of `Len` and the text length is copied. A caller who sizes the buffer exactly depends on each part: the cut, the zeroing, and the promise that nothing is written beyond `Len + 1` bytes.

`Format` tests little of that. It creates a `GuardedBuffer` of capacity 256, passes 256 as `Len` for nearly every export, and returns `b.text()`, which stops at the first zero byte. The formatted texts are short, so no cut ever happens in these calls, and nobody looks at the bytes after the first zero. The `rep` and `reps` lambdas do the same with a `Len` of 64, and `rep` does not even check the guard bytes.

Take the case `GetDigit` with the input "a1b2c3d4". Today the buffer-style call gets a `Len` of 256 and the comparison sees "1234". If the export ignored a smaller `Len`, this case would still pass. With a `Len` of 2, the contract demands exactly three bytes, "12" and one zero byte, and a longer write should land in the guard bytes. That is the kind of call I want each text to go through.

The printable-text export shows the gap from another side, because its `Index` is also its `Len`. For the three-character text and an `Index` of 3, the expected result is one two-byte character. The present buffer still has 257 bytes, so a fourth byte left as 'x', or a fifth byte wrongly cleared, goes unnoticed. With a buffer of capacity 3 the expected contents are that character followed by two zero bytes, with the guards directly behind them.

I put the contract into one helper, `ExpectBufferBytes`, which makes a single call with a given `Len`. It allocates a buffer of exactly that capacity, builds the expected `Len + 1` bytes from zeros and the start of the text, and compares them with `raw()` rather than `text()`. It then checks the guards. Because the capacity equals `Len`, the guard bytes sit right where an off-by-one write would go.

A second helper, `ExpectBufferStyle`, runs that check for each `Len` from 0 to one past the text length, and once more with 256. Trying each length is affordable because these results are short, and it avoids choosing special values and dealing with a length minus one for an empty text. The final 256 keeps the roomy call that the formatting cases make today, and it also covers the 64 of the replace lambdas for results of this size.

A cut may fall inside a double-byte character. The contract speaks of bytes, so half a character is the documented result there, and I compare bytes without any attempt to round to a character boundary. The export that respects character boundaries is the printable-text one, and its cases already state the text that is expected for each `Index`.

That export cannot go through the sweep over lengths. Its text depends on the `Index`, so a different `Len` means a different expected text, which the case does not give. I therefore mark it with `indexIsLen` and call `ExpectBufferBytes` once, with the case's own value. The alternative of deriving the expected text for other values would mean writing character-boundary logic into the test, which would then need tests itself.

A negative `Len` also needs care. `Format` has a special branch for it that expects 257 untouched 'x' bytes and then returns `c.expected`, so that the outer comparison passes trivially. The case "abc" with -4 uses this branch. I keep the same check inside `ExpectBufferBytes`: for a negative `Len` the capacity is 256 and the expected bytes are all 'x'. The sweep itself starts at 0, because the contract text does not spell out a negative `Len` for each of these exports, and I do not want to assert more than is documented.

The chain of string comparisons in `Format` does not suit this. Each branch except the one for `FmtPhoneNumber` mixes both call styles in a conditional expression with a `void` cast, the capacity is fixed at the top, and a misspelt name falls through all branches. In the allocating call such a name gives an empty text, which could even match an expected empty text. I replace the chain with a map from the case name to a `FormatExport`, which holds one function for the allocating form and one for the buffer form with a free `Len`. Looking up the name with `at` makes an unknown name throw, so the test fails instead of guessing.

`QEL_FmtPhoneNumber` has only the buffer style. The old code hides this by making the same call for both values of `ex` and comparing the same result twice. In the map its allocating function is null and the loop skips that half, which says openly that there is no such form. The case table keeps its layout, so every existing input and expected text stays as it is.

I add one case to the table: `GetDigit` with "abc", whose result is empty. With it the sweep covers lengths 0, 1 and 256 for an empty text, and each buffer must be entirely zero. This matters because a shortcut that returns early when there is nothing to copy would leave the caller's old bytes in place, and a caller would read them as the result.

For the replace exports, the lambdas still take the allocating result `a` and return it, so the literal expectations at each call continue to apply. The only difference is that `a` now serves as the text for `ExpectBufferStyle`. A replacement such as "abAB" giving "xbxB" is then checked at lengths 0 to 5 and at 256. The open-array form keeps passing the index of the last element, including -1 for an empty vector.

The four valid dates at the start of `DateValueFormatting` check only the allocating form. I wrap them in a small `hanDate` lambda that also sweeps `QEL_d_FmtHanDateEx`, so dates before the zero day and the lowest date go through the buffer form too. I leave the loop over invalid values on the allocating form, since the buffer contract says nothing specific about a value that is no date. All of this concerns the tests alone, so no export changes its behaviour. When a length fails, a `SCOPED_TRACE` with the `Len` names it, because otherwise a failure inside the sweep would be hard to place.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// One call of a buffer-style export with this Len, on a buffer of just that
+// capacity: Len + 1 bytes are zeroed, then at most Len bytes of the text are
+// copied; a negative Len writes nothing.
+template <typename Call>
+void ExpectBufferBytes(const std::string& text, int32_t len, Call call)
+{
+    SCOPED_TRACE("Len " + std::to_string(len));
+    GuardedBuffer b(len < 0 ? size_t(256) : size_t(len));
+    std::string expected(b.raw().size(), len < 0 ? 'x' : '\0');
+    if (len >= 0)
+        text.copy(expected.data(), size_t(len));
+    call(b.ref(), len);
+    EXPECT_EQ(b.raw(), expected);
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// The same for every Len from 0 to one past the text, and with ample room.
+template <typename Call>
+void ExpectBufferStyle(const std::string& text, Call call)
+{
+    const int32_t size = int32_t(text.size());
+    for (int32_t len = 0; len <= size + 1; ++len)
+        ExpectBufferBytes(text, len, call);
+    ExpectBufferBytes(text, 256, call);
+}
+
 class QelText : public ::testing::Test {
 protected:
     QelLibrary lib;
@@ -71,34 +97,42 @@
     std::string expected;
 };
 
-// Each formatting export and its Ex partner give the same text.
-std::string Format(const QelLibrary& lib, const FormatCase& c, bool ex)
-{
-    const std::string n = c.name;
-    const char* s = c.input.c_str();
-    GuardedBuffer b(256);
-    std::string r;
-    if (n == "FmtStrDate")
-        ex ? lib->QEL_FmtStrDateEx(b.ref(), s, 256) : void(r = lib.Alloc(lib->QEL_FmtStrDate, s));
-    else if (n == "s_FmtHanDate")
-        ex ? lib->QEL_s_FmtHanDateEx(b.ref(), s, 256) : void(r = lib.Alloc(lib->QEL_s_FmtHanDate, s));
-    else if (n == "FmtSaupJaNo")
-        ex ? lib->QEL_FmtSaupJaNoEx(b.ref(), s, c.arg, 256) : void(r = lib.Alloc(lib->QEL_FmtSaupJaNo, s, c.arg));
-    else if (n == "FmtZipCode")
-        ex ? lib->QEL_FmtZipCodeEx(b.ref(), s, 256) : void(r = lib.Alloc(lib->QEL_FmtZipCode, s));
-    else if (n == "FmtPhoneNumber")
-        lib->QEL_FmtPhoneNumber(b.ref(), s, 256);
-    else if (n == "GetDigit")
-        ex ? lib->QEL_GetDigitEx(b.ref(), s, 256) : void(r = lib.Alloc(lib->QEL_GetDigit, s));
-    else if (n == "PrintableHangeul")
-        ex ? lib->QEL_GetPrintableHangeulDataEx(b.ref(), s, c.arg)
-           : void(r = lib.Alloc(lib->QEL_GetPrintableHangeulData, s, c.arg));
-    EXPECT_TRUE(b.guardsIntact()) << n;
-    if (ex && c.arg < 0) { // a negative Index as Len: the buffer is left alone
-        EXPECT_EQ(b.raw(), std::string(257, 'x'));
-        return c.expected;
-    }
-    return ex || n == "FmtPhoneNumber" ? b.text() : r;
+// How to call one formatting export in its two styles.
+struct FormatExport {
+    std::string (*alloc)(const QelLibrary& lib, const char* s, int32_t arg); // null: buffer style only
+    void (*buffer)(const QelLibrary& lib, char** dest, const char* s, int32_t arg, int32_t len);
+    bool indexIsLen = false; // the buffer style takes Index as its Len
+};
+
+// The formatting exports that take a text, by the names the cases use.
+const std::map<std::string, FormatExport>& FormatExports()
+{
+    using Lib = const QelLibrary&;
+    static const std::map<std::string, FormatExport> exports = {
+        {"FmtStrDate",
+         {[](Lib lib, const char* s, int32_t) { return lib.Alloc(lib->QEL_FmtStrDate, s); },
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_FmtStrDateEx(d, s, len); }}},
+        {"s_FmtHanDate",
+         {[](Lib lib, const char* s, int32_t) { return lib.Alloc(lib->QEL_s_FmtHanDate, s); },
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_s_FmtHanDateEx(d, s, len); }}},
+        {"FmtSaupJaNo",
+         {[](Lib lib, const char* s, int32_t arg) { return lib.Alloc(lib->QEL_FmtSaupJaNo, s, arg); },
+          [](Lib lib, char** d, const char* s, int32_t arg, int32_t len) { lib->QEL_FmtSaupJaNoEx(d, s, arg, len); }}},
+        {"FmtZipCode",
+         {[](Lib lib, const char* s, int32_t) { return lib.Alloc(lib->QEL_FmtZipCode, s); },
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_FmtZipCodeEx(d, s, len); }}},
+        {"FmtPhoneNumber",
+         {nullptr,
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_FmtPhoneNumber(d, s, len); }}},
+        {"GetDigit",
+         {[](Lib lib, const char* s, int32_t) { return lib.Alloc(lib->QEL_GetDigit, s); },
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_GetDigitEx(d, s, len); }}},
+        {"PrintableHangeul",
+         {[](Lib lib, const char* s, int32_t arg) { return lib.Alloc(lib->QEL_GetPrintableHangeulData, s, arg); },
+          [](Lib lib, char** d, const char* s, int32_t, int32_t len) { lib->QEL_GetPrintableHangeulDataEx(d, s, len); },
+          true}},
+    };
+    return exports;
 }
 
 TEST_F(QelText, FormattingExportsAndTheirExPartners)
@@ -130,6 +164,7 @@
         {"FmtPhoneNumber", "(02) 123-4567", 0, "02-123-4567"},
         {"FmtPhoneNumber", "tel 1-2", 0, "12"},
         {"GetDigit", "a1b2c3d4", 0, "1234"},
+        {"GetDigit", "abc", 0, ""},
         {"PrintableHangeul", ga, 3, K("가")},
         {"PrintableHangeul", ga, 4, K("가나")},
         {"PrintableHangeul", ga, 6, ga},
@@ -140,8 +175,16 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.input + " " + std::to_string(c.arg));
-        EXPECT_EQ(Format(lib, c, false), c.expected);
-        EXPECT_EQ(Format(lib, c, true), c.expected);
+        const FormatExport& e = FormatExports().at(c.name);
+        const char* s = c.input.c_str();
+        if (e.alloc) {
+            EXPECT_EQ(e.alloc(lib, s, c.arg), c.expected);
+        }
+        const auto call = [&](char** dest, int32_t len) { e.buffer(lib, dest, s, c.arg, len); };
+        if (e.indexIsLen) // another Len would give another text
+            ExpectBufferBytes(c.expected, c.arg, call);
+        else
+            ExpectBufferStyle(c.expected, call);
     }
 }
 
@@ -180,9 +223,9 @@
 {
     auto rep = [&](const std::string& s, const std::string& o, const std::string& n) {
         const std::string a = lib.Alloc(lib->QEL_GetStrReplace, s.c_str(), o.c_str(), n.c_str());
-        GuardedBuffer b(64);
-        lib->QEL_GetStrReplaceEx(b.ref(), s.c_str(), o.c_str(), n.c_str(), 64);
-        EXPECT_EQ(a, b.text());
+        ExpectBufferStyle(a, [&](char** dest, int32_t len) {
+            lib->QEL_GetStrReplaceEx(dest, s.c_str(), o.c_str(), n.c_str(), len);
+        });
         return a;
     };
     EXPECT_EQ(rep("abAB", "a", "x"), "xbxB");
@@ -207,11 +250,10 @@
     auto reps = [&](const char* s, std::vector<const char*> olds, std::vector<const char*> news) {
         const std::string a = lib.Alloc(lib->QEL_GetStrReplaces, s, olds.data(), int32_t(olds.size()) - 1,
                                         static_cast<const char* const*>(news.data()), int32_t(news.size()) - 1);
-        GuardedBuffer b(64);
-        lib->QEL_GetStrReplacesEx(b.ref(), s, olds.data(), int32_t(olds.size()) - 1, news.data(),
-                                  int32_t(news.size()) - 1, 64);
-        EXPECT_EQ(a, b.text());
-        EXPECT_TRUE(b.guardsIntact());
+        ExpectBufferStyle(a, [&](char** dest, int32_t len) {
+            lib->QEL_GetStrReplacesEx(dest, s, olds.data(), int32_t(olds.size()) - 1, news.data(),
+                                      int32_t(news.size()) - 1, len);
+        });
         return a;
     };
     EXPECT_EQ(reps("abAB", {"a", "B"}, {"x"}), "xxxx");
@@ -353,10 +395,15 @@
 TEST_F(QelText, DateValueFormatting)
 {
     const double jan5 = 45296.75; // 2024-01-05 18:00
-    EXPECT_EQ(lib.Alloc(lib->QEL_d_FmtHanDate, jan5), K("2024년 01월 05일"));
-    EXPECT_EQ(lib.Alloc(lib->QEL_d_FmtHanDate, 0.0), K("1899년 12월 30일"));
-    EXPECT_EQ(lib.Alloc(lib->QEL_d_FmtHanDate, -1.5), K("1899년 12월 29일"));
-    EXPECT_EQ(lib.Alloc(lib->QEL_d_FmtHanDate, -693593.0), K("0001년 01월 01일"));
+    auto hanDate = [&](double d) {
+        const std::string a = lib.Alloc(lib->QEL_d_FmtHanDate, d);
+        ExpectBufferStyle(a, [&](char** dest, int32_t len) { lib->QEL_d_FmtHanDateEx(dest, d, len); });
+        return a;
+    };
+    EXPECT_EQ(hanDate(jan5), K("2024년 01월 05일"));
+    EXPECT_EQ(hanDate(0.0), K("1899년 12월 30일"));
+    EXPECT_EQ(hanDate(-1.5), K("1899년 12월 29일"));
+    EXPECT_EQ(hanDate(-693593.0), K("0001년 01월 01일"));
     for (double bad : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(), -693594.0})
         EXPECT_EQ(lib.Alloc(lib->QEL_d_FmtHanDate, bad), "") << bad;
 
